The tests for the analytics services barely look at what an event carries. The failed dependency check is tried with one status and one logging call, and the custom Firebase event with its text parameter is not tried. Game-analytics design and progression events, most advert actions and formats, the paired event helper and the remote values have no direct test. Please cover these cases, including channel and parameters where the headers document them, so that a wrong channel, a misspelt value or a leaked event fails a test. Existing checks must stay at least as strict.

The analytics tests mostly ask how many events of a given name exist. That is a weak question for these services, because whoever reads the events depends on the channel and the parameters as much as on the name. An event with the right name but a wrong "type" or "status" would pass a pure name count. I want the tests to state what an event consists of, wherever the headers document it.

The clearest gap is the failed dependency check. The present test sets `firebaseInitialized` back to false, hands in `DependencyStatus::UnavailableMissing` and expects one error naming that status. It then makes a single call, `LogEventGame("Home_Start")`, and expects a count of 0. The wrapper has three more calls that send events, and each of them needs the same readiness guard. If `CustomEvent` lost its guard, this test would still pass.

The second failing status is missing as well. `FirebaseInitialize` documents that any answer other than available is an error naming it, and `UnavailableOther` is such an answer. The whole body therefore goes into a loop over two cases, each holding the status and the text the error must contain. Each round builds its own `TestWorld`, so the error count of 1 belongs to that round alone.

After the failed answer, the new body makes all four calls: `LogEvent`, `LogEventGame`, `CustomAdEvent` and `CustomEvent`. It then expects that nothing besides the login was sent. This is stricter than the old count for "Home_Start", because an empty list excludes that event under any name and on any channel. I also check that the error count is still 1 after the calls, since a silent wrapper should not complain once per event.

The login event needs separate treatment. Adding the component initialises it at once, so a login is already in the log before the test takes the flag back. A helper that returns the events without the login keeps this out of the comparisons, but it would also hide a second login sent by mistake. For that reason the failure test counts `kLoginEvent` separately and expects exactly 1.

The screen event test already contains the same filter in its own loop. I let it use the helper and keep its comparison of channel and name exactly as it is. It would be tempting to compare parameters there too, but that test is about which scene name goes out and in which order. The design event's "type" is better pinned where `NewDesignEvent` is called directly.

A second helper turns each event into one line: the channel, the name, and then "key=value" for each parameter. The alternative is a set of separate expectations per event, which is longer and easily forgets the parameters. With a whole list of lines, an unexpected parameter changes the text and an extra event changes the length, so both fail. The failure output also shows directly what was sent.

For a working wrapper, take `CustomEvent("Offer_Shown", "placement", "Home Screen")`. Under the present tests this call is not made, so a swapped key and value would go unnoticed. Under the new test the expected line is "firebase Offer_Shown placement=Home Screen", and a swap would give "firebase Offer_Shown Home Screen=placement", which fails. `LogEvent` and `LogEventGame` are checked in the same list, where a line ending after the name proves that they send no parameters.

`CustomAdEvent` is left out of that list on purpose. Its header comment describes only the name it builds and does not say whether parameters go with it, so I do not want to pin that. The user property test already counts "Mediation__Home" on any channel. I keep that check and add the same count on `FirebaseInitialize::kChannel`. Together the two say that there is one such event and that it is on the right channel.

On the game-analytics side, a design event gets an exact line, "gameanalytics home_start type=design". For a progression event I compare the parameters as a map, because the documented contract is the pair of keys and not their order. The two statuses are "Start" and "Complete" with a capital letter, unlike the lower-case advert values, so a shared lower-casing step applied by mistake would be caught. For the name I only require that it contains the progression, since the exact form of the name is not documented.

The advert events have six actions and two formats, and their texts are easy to get wrong when an enumerator is added or moved. A nested loop over all twelve combinations is short, and `SCOPED_TRACE` names the one that fails. For example, `GAAdAction::FailedShow` with `GAAdType::Interstitial` must give "failedshow" and "interstitial". I use "ironsource" as the network here, so that a constant "admob" would not pass unnoticed, and "Home" as the placement, which must arrive as "home".

`LogEventPair` has one branch worth a test: it uses the Firebase wrapper only when there is one. The test runs once with the component and once without. With it, "Home_Start" is counted once on the Firebase channel and two events exist in total besides the login. Without it, that count is 0 and only the design event remains. I check counts and the total rather than the order, because what matters is that the design event does not depend on the wrapper.

The remote values are text looked up under the "ga." prefix, with the caller's default as the answer otherwise. With nothing set, asking for "OfferOrder" with the default "first" gives "first". Setting a plain "OfferOrder" to "second" must change nothing, because that key belongs to another service. Setting the prefixed key to "third" must give "third". The readiness answer starts true and becomes false once `ga.ready` is set to "false". I do not test the update notification, because how a listener subscribes still has to be checked first.

The new cases rest on behaviour that the headers document, so no production code has to follow. On the analytics wrapper, the file's opening comment speaks only of its readiness and would become too narrow, so it now mentions what the events carry. I also include the standard headers for `std::map`, `std::string` and `std::vector` directly, because the helpers and the progression test use them by name.

@@ -1,7 +1,11 @@
 // The small services around the adverts: the connectivity check and the rewarded request
-// that waits for it, the review, the camera buttons' app-open block, the screen events and
-// the analytics wrapper's readiness.
+// that waits for it, the review, the camera buttons' app-open block, the screen events, the
+// analytics wrapper's readiness and what the events of both analytics services carry.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ads/AdmobAdsManager.h"
 #include "ads/AdsManager.h"
@@ -306,6 +310,27 @@
     }
 }
 
+// The analytics events of the world in order, without the login that FirebaseInitialize sends by
+// itself when it becomes ready.
+std::vector<AnalyticsEvent> SentEvents(TestWorld& world) {
+    std::vector<AnalyticsEvent> out;
+    for (const AnalyticsEvent& e : world.engine().System<AnalyticsLog>().Events())
+        if (e.name != FirebaseInitialize::kLoginEvent) out.push_back(e);
+    return out;
+}
+
+// The same events as one line each: channel, name, then "key=value" for every parameter, so an
+// unexpected parameter fails a comparison as well as a missing one.
+std::vector<std::string> SentLines(TestWorld& world) {
+    std::vector<std::string> out;
+    for (const AnalyticsEvent& e : SentEvents(world)) {
+        std::string line = e.channel + " " + e.name;
+        for (const auto& param : e.params) line += " " + param.first + "=" + param.second;
+        out.push_back(line);
+    }
+    return out;
+}
+
 TEST(ScreenEvents, SendTheActiveScenesStartAndEndPairs) {
     TestWorld world;
     world.Create("FirebaseInitialize").Add<FirebaseInitialize>();
@@ -320,8 +345,7 @@
     // component, as no frame runs in between.
     screen.SetActive(false);
     std::vector<std::string> sent;
-    for (const AnalyticsEvent& e : world.engine().System<AnalyticsLog>().Events())
-        if (e.name != FirebaseInitialize::kLoginEvent) sent.push_back(e.channel + " " + e.name);
+    for (const AnalyticsEvent& e : SentEvents(world)) sent.push_back(e.channel + " " + e.name);
     // The comparison covers order and letter case: the "gameanalytics" channel gets the scene name
     // in lower case, while its end suffix keeps the capital E.
     EXPECT_EQ(sent, (std::vector<std::string>{
@@ -330,18 +354,43 @@
 }
 
 TEST(FirebaseInitialize, StaysSilentForTheRunWhenItsDependenciesAreMissing) {
+    struct Case {
+        DependencyStatus status;
+        const char* name;  // what the error must mention
+    };
+    for (const Case& c : {Case{DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+                          Case{DependencyStatus::UnavailableOther, "UnavailableOther"}}) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        auto& firebase = world.Create("FirebaseInitialize").Add<FirebaseInitialize>();
+        // Adding the component has already initialised it here, so the flag is taken back by hand
+        // before the failed result is handed in.
+        firebase.firebaseInitialized = false;
+        firebase.OnDependencyChecked(c.status);
+        EXPECT_FALSE(firebase.firebaseInitialized);
+        ASSERT_EQ(world.Errors().size(), 1u);
+        EXPECT_NE(world.Errors()[0].find(c.name), std::string::npos);
+        // With the flag still false every call drops its event, and none adds an error.
+        firebase.LogEvent("Level_Complete");
+        firebase.LogEventGame("Home_Start");
+        firebase.CustomAdEvent("Mediation", "Home");
+        firebase.CustomEvent("Offer_Shown", "placement", "Home");
+        EXPECT_TRUE(SentLines(world).empty());
+        EXPECT_EQ(world.Errors().size(), 1u);
+        // The one login is from the component's creation; the failed answer sends no other.
+        EXPECT_EQ(world.EventCount(FirebaseInitialize::kLoginEvent), 1);
+    }
+}
+
+TEST(FirebaseInitialize, EventsCarryOnlyTheParameterTheyWereGiven) {
     TestWorld world;
     auto& firebase = world.Create("FirebaseInitialize").Add<FirebaseInitialize>();
-    // Adding the component has already initialised it here, so the flag is taken back by hand
-    // before the failed result is handed in.
-    firebase.firebaseInitialized = false;
-    firebase.OnDependencyChecked(DependencyStatus::UnavailableMissing);
-    EXPECT_FALSE(firebase.firebaseInitialized);
-    ASSERT_EQ(world.Errors().size(), 1u);
-    EXPECT_NE(world.Errors()[0].find("UnavailableMissing"), std::string::npos);
-    // With the flag still false the event is dropped, not merely reported as an error.
+    firebase.LogEvent("Level_Complete");
     firebase.LogEventGame("Home_Start");
-    EXPECT_EQ(world.EventCount("Home_Start"), 0);
+    firebase.CustomEvent("Offer_Shown", "placement", "Home Screen");
+    EXPECT_EQ(SentLines(world), (std::vector<std::string>{
+                                    "firebase Level_Complete", "firebase Home_Start",
+                                    "firebase Offer_Shown placement=Home Screen"}));
 }
 
 TEST(FirebaseInitialize, UserPropertiesFollowTheFamilySetting) {
@@ -359,6 +408,7 @@
         firebase.CustomAdEvent("Mediation_", "Home");
         // The prefix brings its own underscore and the call adds another, hence two in the name.
         EXPECT_EQ(world.EventCount("Mediation__Home"), 1);
+        EXPECT_EQ(world.EventCount("Mediation__Home", FirebaseInitialize::kChannel), 1);
     }
 }
 
@@ -376,5 +426,84 @@
                                      {"placement", "levelscene_reward_doublecoins"}}));
 }
 
+TEST(GameAnalytics, AdvertEventsSpellEveryActionAndFormatInLowerCase) {
+    struct Action {
+        GAAdAction action;
+        const char* text;
+    };
+    struct Format {
+        GAAdType type;
+        const char* text;
+    };
+    TestWorld world;
+    for (const Action& a :
+         {Action{GAAdAction::Clicked, "clicked"}, Action{GAAdAction::Show, "show"},
+          Action{GAAdAction::FailedShow, "failedshow"},
+          Action{GAAdAction::RewardReceived, "rewardreceived"},
+          Action{GAAdAction::Request, "request"}, Action{GAAdAction::Loaded, "loaded"}}) {
+        for (const Format& f : {Format{GAAdType::RewardedVideo, "rewardedvideo"},
+                                Format{GAAdType::Interstitial, "interstitial"}}) {
+            SCOPED_TRACE(std::string(a.text) + " " + f.text);
+            GameAnalytics::NewAdEvent(a.action, f.type, "ironsource", "Home");
+            const AnalyticsEvent& e = world.engine().System<AnalyticsLog>().Events().back();
+            EXPECT_EQ(e.params, (EventParams{{"action", a.text},
+                                             {"format", f.text},
+                                             {"network", "ironsource"},
+                                             {"placement", "home"}}));
+        }
+    }
+}
+
+TEST(GameAnalytics, DesignEventsKeepTheirIdAndNameTheirType) {
+    TestWorld world;
+    GameAnalytics::NewDesignEvent("home_start");
+    EXPECT_EQ(SentLines(world), std::vector<std::string>{"gameanalytics home_start type=design"});
+}
+
+// Unlike the advert values, the status keeps its capital letter.
+TEST(GameAnalytics, ProgressionEventsCarryTheirStatus) {
+    using Params = std::map<std::string, std::string>;
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "Complete" : "Start");
+        TestWorld world;
+        GameAnalytics::NewProgressionEvent(
+            complete ? GAProgressionStatus::Complete : GAProgressionStatus::Start, "level_1");
+        const std::vector<AnalyticsEvent> sent = SentEvents(world);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].channel, GameAnalytics::kChannel);
+        EXPECT_NE(sent[0].name.find("level_1"), std::string::npos);
+        // By key: the order of the two parameters does not matter.
+        EXPECT_EQ(Params(sent[0].params.begin(), sent[0].params.end()),
+                  (Params{{"type", "progression"}, {"status", complete ? "Complete" : "Start"}}));
+    }
+}
+
+TEST(GameAnalytics, AnEventPairSendsItsDesignEventEvenWithoutTheFirebaseWrapper) {
+    for (bool wrapper : {true, false}) {
+        SCOPED_TRACE(wrapper ? "wrapper" : "no wrapper");
+        TestWorld world;
+        if (wrapper) world.Create("FirebaseInitialize").Add<FirebaseInitialize>();
+        LogEventPair("Home_Start", "home_start");
+        EXPECT_EQ(world.EventCount("Home_Start", FirebaseInitialize::kChannel), wrapper ? 1 : 0);
+        EXPECT_EQ(world.EventCount("home_start", GameAnalytics::kChannel), 1);
+        EXPECT_EQ(SentEvents(world).size(), wrapper ? 2u : 1u);
+    }
+}
+
+TEST(GameAnalytics, RemoteValuesComeFromThePrefixedKeyElseFromTheDefault) {
+    TestWorld world;
+    auto& settings = world.engine().System<SimulationSettings>();
+    const std::string prefix = GameAnalytics::kRemotePrefix;
+    EXPECT_EQ(GameAnalytics::GetRemoteConfigsValueAsString("OfferOrder", "first"), "first");
+    // Without the prefix the key is not this service's.
+    settings.SetRemote("OfferOrder", "second");
+    EXPECT_EQ(GameAnalytics::GetRemoteConfigsValueAsString("OfferOrder", "first"), "first");
+    settings.SetRemote(prefix + "OfferOrder", "third");
+    EXPECT_EQ(GameAnalytics::GetRemoteConfigsValueAsString("OfferOrder", "first"), "third");
+    EXPECT_TRUE(GameAnalytics::IsRemoteConfigsReady());
+    settings.SetRemote(prefix + "ready", "false");
+    EXPECT_FALSE(GameAnalytics::IsRemoteConfigsReady());
+}
+
 }  // namespace
 }  // namespace cs
